The generator's tests pin the xoshiro128** step with a single state, {1, 2, 3, 4}, whose bits never wrap round in a rotation. A generator that used a plain left shift there would still produce the expected numbers, and the seed and replay tests only compare the generator with itself. We want the draws and the state checked against the published algorithm over long runs, including a case where top bits wrap round. Several saved states used in turn should also be shown to behave as separate streams, since callers are promised reproducible streams of their own.

The hand-worked test sets the state to {1, 2, 3, 4} and expects a first draw of 11520, which its comment explains as rotl(10, 7) * 9. It then compares the state words, including 12288 for s[3], and expects a second draw of 0 because s[1] has become 0. These numbers are correct and worth keeping. The trouble is that they are too small to tell a rotation from a shift.

With s[1] equal to 2, the product s[1] * 5 is 10. Rotating 10 left by 7 gives 1280, and so does shifting it, because no bit reaches the top of the word. The same holds for the last state word: 6 rotated left by 11 is 12288, and 6 shifted left by 11 is also 12288. A generator with a shift in either place meets every number in that test.

The output rotation has some cover elsewhere, because ForceNext inverts the output formula and then asserts that NextUInt() returns the requested value. That assertion looks at one draw, though, and never at the state that the draw leaves behind. The rotation of s[3] therefore needs a check of its own.

The seed and replay tests do not close this gap. One compares first with second, and the other compares a replayed MixedSequence(500) with a. Both sides come from the same generator in each case, so a wrong but deterministic step passes. Those tests are right for reproducibility, but they cannot say which algorithm is being reproduced.

A second hand-worked state makes the wrap visible. I take {0x80000000, 0x80000001, 2, 3}. Here s[1] * 5 modulo 2^32 is 0x80000005. Rotating it left by 7 gives 0x2C0, made of 0x280 from the 5 and 0x40 from the top bit, and multiplying by 9 gives 6336. A plain shift would keep only 0x280 and give 5760.

The state after that draw separates the two operations as well. Before its rotation s[3] is 0x80000002, which rotates left by 11 to 0x1400, whereas a shift would give 0x1000. The full expected state is {2, 3, 0x80000202, 0x1400}, and the following draw is 17280, because 3 * 5 is 15, rotating that by 7 gives 1920, and 1920 * 9 is 17280. Today the tests hold no such numbers, so a shift in place of the s[3] rotation does not have to show up there.

One more example by hand still covers only a couple of steps. For long runs I want an independent model of the step in the test code: ReferenceNext takes a Random::State, advances it and returns the output. The alternative is a table of recorded outputs, but numbers recorded from the engine would only describe whatever the engine does, and a reader could not check them. The model is short and follows the update order that the test's comment already spells out.

The model must not be trusted blindly, since a mistake in it would blame a correct generator. I therefore hold it to the hand-worked numbers too. From {1, 2, 3, 4} it has to give 11520, then the state already compared word by word, then 0. From the second state it has to reproduce 6336, the expected words and 17280. Only then does its verdict on a thousand draws mean something.

The long comparison starts from four seeds: 0, 1, 42 and 0xFFFFFFFF. How InitState spreads a seed over the four words is not part of the header's promise, so I do not want to fix particular seeded words. Instead the model copies Random::state() right after seeding and goes on from there. The engine and the model then have to agree on 1000 draws and on the final state, and the index of the first differing draw appears in the message.

Comparing the state as well as the draws matters, because an error in s[3] takes time to surface. A wrong s[3] after one step reaches s[0] in the second step and s[1] in the third, and the output depends on s[1] alone, so the fourth draw is the first to be wrong. The state shows the fault at once. Random::State declares no comparison, and the header stays as it is, so a small helper named Words turns the four words into a vector, which gtest can compare and print.

With that helper the reproducibility tests can say a little more. After the same seed is set again, the state should equal the one it produced the first time, even though 2000 draws lie in between. After setState(s), reading the state back should give s, and the replay should end in the same state as the first run. These follow from a generator whose whole memory is those four words, and they point closer to the cause than a mismatch in a long list of doubles.

The header offers the state to callers that need their own reproducible stream, yet the replay test saves and restores just one. I add a case with three streams in which each round loads a stream's state, draws from it and stores the state again. The streams take 1, 2 and 3 draws per round, so they advance at different speeds. Each has its own model, so anything that leaks from one stream into another breaks the comparison. Over 200 rounds they make 200, 400 and 600 draws.

ForceNext gains a related check. It relies on the inverse arithmetic in StateYielding, and at present an error there would appear as a failed assertion on NextUInt(), as if the engine were at fault. Running the model on the constructed state first gives that failure its own message. The state is built afresh for the engine afterwards, so the forced draw still reaches the caller as before.

Some things I leave unasserted on purpose. I do not compare value() or the Range overloads with the model, because the number of raw draws that each of them uses is not promised by the header, and an integer range may well draw again to avoid bias. I also do not feed in the all-zero state, which is a fixed point of the algorithm and would prove little. The new cases use just NextUInt(), InitState(), state() and setState(), which the fixture and these tests already rely on, and the fixture restores the saved state after each of them.

@@ -1,5 +1,6 @@
 // The engine generator: seedable and reproducible, Range(float)
 // includes both ends, Range(int) excludes b and answers a when a == b, value lies in [0, 1].
+// The raw draws and the state follow xoshiro128** step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 namespace Engine {
 namespace {
+
+uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One step of xoshiro128** written out apart from the engine: advances `state` and answers the draw.
+// Comparing the engine with itself shows that it repeats, but not that it repeats the right numbers.
+uint32_t ReferenceNext(Random::State& state) {
+    uint32_t* s = state.s;
+    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// The four words as a vector, which gtest can compare and print.
+std::vector<uint32_t> Words(const Random::State& state) {
+    return std::vector<uint32_t>(state.s, state.s + 4);
+}
 
 // Every test leaves the one engine generator as it found it.
 class RandomTest : public ::testing::Test {
@@ -41,6 +64,10 @@
         return Random::State{{0x12345678u, s1x5 * inv5, 0x9ABCDEF0u, 0x0F1E2D3Cu}};
     }
     static void ForceNext(uint32_t output) {
+        // Checks the constructed state without the engine, so that a mistake in StateYielding is not
+        // taken for one in the generator.
+        Random::State model = StateYielding(output);
+        ASSERT_EQ(ReferenceNext(model), output) << "StateYielding built the wrong state";
         Random::setState(StateYielding(output));
         // This check uses up the forced draw, so the state is set a second time below; without
         // that the caller would get the draw after it.
@@ -80,8 +107,10 @@
     for (uint32_t seed : {0u, 1u, 2u, 42u, 123456789u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random::InitState(seed);
+        const std::vector<uint32_t> seeded = Words(Random::state());
         std::vector<double> first = MixedSequence(2000);
         Random::InitState(seed);
+        EXPECT_EQ(Words(Random::state()), seeded) << "the seed alone decides the state";
         std::vector<double> second = MixedSequence(2000);
         EXPECT_EQ(first, second);
     }
@@ -105,13 +134,17 @@
     MixedSequence(13);
     Random::State s = Random::state();
     std::vector<double> a = MixedSequence(500);
+    const std::vector<uint32_t> end = Words(Random::state());
     Random::setState(s);
+    EXPECT_EQ(Words(Random::state()), Words(s));
     EXPECT_EQ(MixedSequence(500), a);
+    EXPECT_EQ(Words(Random::state()), end) << "the replay ends in the same state";
 }
 
 TEST_F(RandomTest, GeneratorIsXoshiro128StarStar) {
     // By hand from the reference algorithm: result = rotl(s[1] * 5, 7) * 9, then the xor-shift update.
-    Random::setState(Random::State{{1, 2, 3, 4}});
+    const Random::State start{{1, 2, 3, 4}};
+    Random::setState(start);
     EXPECT_EQ(Random::NextUInt(), 11520u);  // rotl(10, 7) * 9 = 1280 * 9
     // Next state: s2 ^= s0 -> 2, s3 ^= s1 -> 6, s1 ^= s2 -> 0, s0 ^= s3 -> 7, s2 ^= 2 << 9 -> 1026,
     // s3 = rotl(6, 11) -> 12288.
@@ -121,6 +154,63 @@
     EXPECT_EQ(next.s[2], 1026u);
     EXPECT_EQ(next.s[3], 12288u);
     EXPECT_EQ(Random::NextUInt(), 0u);  // s1 is 0
+    // The reference has to meet the same numbers before it can judge longer runs.
+    Random::State model = start;
+    EXPECT_EQ(ReferenceNext(model), 11520u);
+    EXPECT_EQ(Words(model), Words(next));
+    EXPECT_EQ(ReferenceNext(model), 0u);
+}
+
+TEST_F(RandomTest, RotationsCarryTheTopBitsRound) {
+    // The words 1 to 4 are too small for a bit to leave at the top, so a plain left shift would give
+    // the same numbers there. Here both rotations have a top bit to carry round.
+    const Random::State start{{0x80000000u, 0x80000001u, 2u, 3u}};
+    Random::setState(start);
+    // s1 * 5 is 0x80000005, and rotl by 7 gives 0x280 from the 5 plus 0x40 from the top bit.
+    EXPECT_EQ(Random::NextUInt(), 6336u);  // 0x2C0 * 9 = 704 * 9
+    // Next state: s2 ^= s0 -> 0x80000002, s3 ^= s1 -> 0x80000002, s1 ^= s2 -> 3, s0 ^= s3 -> 2,
+    // s2 ^= 0x80000001 << 9 -> 0x80000202, s3 = rotl(0x80000002, 11) -> 0x1000 + 0x400.
+    const std::vector<uint32_t> next = {2u, 3u, 0x80000202u, 0x1400u};
+    EXPECT_EQ(Words(Random::state()), next);
+    EXPECT_EQ(Random::NextUInt(), 17280u);  // rotl(15, 7) * 9 = 1920 * 9
+    Random::State model = start;
+    EXPECT_EQ(ReferenceNext(model), 6336u);
+    EXPECT_EQ(Words(model), next);
+    EXPECT_EQ(ReferenceNext(model), 17280u);
+}
+
+TEST_F(RandomTest, LongRunsFollowTheReference) {
+    for (uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        // Starts from whatever state the seed gives; how a seed is spread over the words is not
+        // fixed here.
+        Random::State model = Random::state();
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::NextUInt(), ReferenceNext(model)) << "draw " << i;
+        EXPECT_EQ(Words(Random::state()), Words(model));
+    }
+}
+
+TEST_F(RandomTest, StatesUsedInTurnAreSeparateStreams) {
+    // Different numbers of draws per round let the streams advance at different speeds.
+    struct Stream {
+        uint32_t seed;
+        int draws;
+        Random::State state, model;
+    } streams[] = {{3u, 1, {}, {}}, {4u, 2, {}, {}}, {5u, 3, {}, {}}};
+    for (Stream& stream : streams) {
+        Random::InitState(stream.seed);
+        stream.state = stream.model = Random::state();
+    }
+    for (int round = 0; round < 200; ++round) {
+        for (Stream& stream : streams) {
+            SCOPED_TRACE(::testing::Message() << "seed " << stream.seed << ", round " << round);
+            Random::setState(stream.state);
+            for (int i = 0; i < stream.draws; ++i) ASSERT_EQ(Random::NextUInt(), ReferenceNext(stream.model));
+            stream.state = Random::state();
+            ASSERT_EQ(Words(stream.state), Words(stream.model));
+        }
+    }
 }
 
 TEST_F(RandomTest, ValueLiesInZeroToOneAndReachesBothEnds) {
